Let the zoom of an XYZ destination in a bookmark text file be written as a percentage. Today the "%" is ignored and the number is taken as a factor, so "150%" is rejected as out of range, while "75%" is silently accepted as 75 times the normal size. People think of zoom in percent, so "150%" should mean 1.5 and "75%" should mean 0.75, with blanks allowed before the "%". When such a zoom is too large or negative, the note should give its bounds in percent. Zooms without a "%" and coordinates keep their present meaning and messages.

ReadDestination fills all four destination values through LeadingNumber, whatever each value stands for. The comment on LeadingNumber says that anything after the number is ignored, so a "%" behind a zoom is dropped without a trace. For a coordinate that leniency is harmless, but for a zoom the sign changes the meaning by a factor of one hundred. The rest of the program treats a zoom as a factor, and the limit of 100 in host/limits.h is documented there as 10,000 %.

The result depends on the size of the number, which makes it confusing. Take a go-to with a comma as the action separator and the body "XYZ,3,0,0,700,150%". The third value is read as 150, DestinationValueInRange refuses it because a zoom runs from 0 to 100, and the whole action is left out. The note says that value 3 "150%" is out of range and that a zoom is 0 to 100, which hardly helps somebody who wrote a sensible percentage.

The smaller case is worse, because nothing is reported. With "75%" in the same place the value is 75, which is in range, so the bookmark is kept with a zoom of 7,500 %. I want "150%" to give 1.5 and "75%" to give 0.75, and the action to be kept in both cases.

One option is to guess: treat any zoom above some threshold as a percentage. I reject that, because a plain 75 is a legal factor today and files that use it must keep their result. The "%" is an explicit mark that the writer already has to type, so it is the only signal I use. A plain "1.5" still gives 1.5, and a plain "150" is still refused with the same text as now.

To see the sign, I need to know where the number stopped. Searching the parameter for a "%" anywhere would also catch one in unrelated trailing text, such as "2 (was 150%)", which reads as 2 today and should stay 2. Instead, LeadingNumber gets an optional output for the position just after the number. from_chars already returns a pointer to the first character it did not use, so I can step back from i by the gathered characters that remain unread. Calls that leave the argument out behave as before.

A small function, ReadZoom, then sits on top of LeadingNumber. It skips blanks after the number, checks for "%" and divides by 100 when it finds one. It returns the factor together with whether the percent form was used, because the note needs to know that later. Text after the "%" is ignored, in keeping with how text after a number is treated already. If there is no number, LeadingNumber gives 0, and 0 divided by 100 is still 0, so "%" alone changes nothing.

Only the third value of an XYZ destination is a zoom, so ReadDestination calls ReadZoom under exactly that condition and only when the parameter is present. For FitR the third value is a coordinate, and a "%" behind it stays ignored. Local and remote go-to actions probably both come through ReadDestination, since it takes the fit name with a choice of trimming, so both should gain the percent form from this one place. The conversion happens before the range check, which therefore keeps comparing factors and needs no second limit.

The out-of-range note has to follow the notation. With "20000%" the factor becomes 200 and the action is still left out, but "a zoom is 0 to 100" beside a percentage would be misleading, since 100% is perfectly valid. For a zoom written in percent the note now reads "a zoom is 0% to 10000%", computed from kMaxDestinationZoom so that the two forms cannot drift apart. I put this text in ZoomBounds next to Coordinate, which already serves the same purpose for the other bound. A negative percentage such as "-50%" becomes -0.5 and gets the same percent bounds.

The upper edge is worth checking. "10000%" divides to exactly 100, which the inclusive comparison in DestinationValueInRange accepts. A zoom whose flag bit is set is still not checked, as the comment above the range loop says. Its stored value is converted all the same, but the flag marks it as absent, so this should have no visible effect.

Tests should pin "150%" to 1.5, "75%" and "75 %" to 0.75, and "10000%" to 100 with no note. "20000%" should drop the action and give the percent wording, while a plain "150" should keep today's wording. One more case should use FitR with a "%" behind its third value and expect the bare number, so that the percent reading does not spread to coordinates.

@@ -3,8 +3,9 @@
  * CRLF and passes each non-empty line to ParseLine. ParseLine splits the line at separator_, takes
  * the first field with visible text as the title and indent, and gives each later field to
  * ReadField. ReadField classifies a field by keyword, colour or bare page number. Go-to bodies are
- * split at actionSeparator_ by Parameters and checked by ReadDestination. Actions that cannot be
- * kept are dropped, and where there is a reason it goes into notes_, which each walk clears first.
+ * split at actionSeparator_ by Parameters and checked by ReadDestination, where the zoom of an XYZ
+ * destination may be a factor or a percentage. Actions that cannot be kept are dropped, and where
+ * there is a reason it goes into notes_, which each walk clears first.
  */
 #include "tools/create/bookmark_text_parser.h"
 
@@ -118,8 +119,9 @@
 }
 
 // The leading decimal number (blanks and a sign allowed, anything after it ignored); 0 when
-// there is none or it is not finite.
-double LeadingNumber(std::u16string_view text) {
+// there is none or it is not finite. When end is given, it receives the position just after the
+// number, so that the caller can look at what follows.
+double LeadingNumber(std::u16string_view text, size_t* end = nullptr) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   std::string ascii;
@@ -135,8 +137,25 @@
   double value = 0;
   const auto result =
       std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
+  // i is past every gathered character; step back over those from_chars left unread.
+  if (end) *end = i - static_cast<size_t>(ascii.data() + ascii.size() - result.ptr);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
+}
+
+struct Zoom {
+  double factor;
+  bool percent;  // written with a "%"
+};
+
+// A zoom as a factor. A "%" after the number (blanks between them allowed) makes it a
+// percentage, so "1.5", "150%" and "150 %" all give 1.5. Anything else after it is ignored.
+Zoom ReadZoom(std::u16string_view text) {
+  size_t end = 0;
+  const double value = LeadingNumber(text, &end);
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  const bool percent = end < text.size() && text[end] == u'%';
+  return {percent ? value / 100 : value, percent};
 }
 
 constexpr std::array<std::u16string_view, 8> kFitNames = {u"xyz",  u"fit",  u"fith",  u"fitv",
@@ -316,6 +335,13 @@
   return NumberText(static_cast<uint64_t>(zelta::kMaxDestinationCoordinate));
 }
 
+// The bounds of a zoom for a note, in the form the zoom was written in.
+std::u16string ZoomBounds(bool percent) {
+  const uint64_t most = static_cast<uint64_t>(zelta::kMaxDestinationZoom);
+  if (percent) return u"a zoom is 0% to " + NumberText(most * 100) + u"%";
+  return u"a zoom is 0 to " + NumberText(most);
+}
+
 }  // namespace
 
 bool BookmarkTextParser::ReadDestination(std::span<const std::u16string_view> parameters,
@@ -345,6 +371,14 @@
           : absent;
   for (size_t i = 0; i < 4; ++i)
     destination->values[i] = parameters.size() > 3 + i ? LeadingNumber(parameters[3 + i]) : 0;
+  // The third value of XYZ is a zoom, which may be a percentage; it is stored and checked as a
+  // factor. For the other fit types a "%" is ignored like any text after a number.
+  bool zoomInPercent = false;
+  if (fit == zelta::kFitXYZ && parameters.size() > 5) {
+    const Zoom zoom = ReadZoom(parameters[5]);
+    destination->values[2] = zoom.factor;
+    zoomInPercent = zoom.percent;
+  }
   // A value whose flag bit is set is not checked. The first unflagged value out of range drops the
   // whole action, with a note that names its 1-based position and its bounds.
   for (int i = 0; i < 4; ++i) {
@@ -354,8 +388,7 @@
     const bool zoom = fit == zelta::kFitXYZ && i == 2;
     Note(line, u"value " + NumberText(static_cast<uint64_t>(i + 1)) + u" \"" +
                    std::u16string(Trim(parameters[3 + i])) + u"\" is out of range (" +
-                   (zoom ? u"a zoom is 0 to " +
-                               NumberText(static_cast<uint64_t>(zelta::kMaxDestinationZoom))
+                   (zoom ? ZoomBounds(zoomInPercent)
                          : u"a coordinate is -" + Coordinate() + u" to " + Coordinate()) +
                    u"); the action is left out");
     return false;
